MakeBuffer and UnBuffer are meant to throw InvalidArgumentException when a format does not go with its arguments. Today they do so only if the data lets them get that far. A short or malformed message, or a value too long for its field, makes the same wrong call return an ordinary failure code, so a programming mistake looks like a misbehaving peer. A mismatched call should throw whatever the data is, print no diagnostic first, and leave the output buffer and the targets untouched. Correct calls must behave as they do now.

MakeBuffer and UnBuffer can fail in two ways. A format that does not match its arguments is a mistake in the calling code and throws InvalidArgumentException. Data that does not fit, or a message that is malformed, prints a diagnostic and returns SRPFailed or SRPProtocolViolated. The distinction matters because the first kind has to be fixed in the source, while the second kind is something that a peer can cause at any time.

At present the two kinds are mixed up, because the format is compared with the arguments one field at a time, in the same loop that handles the data. Whatever stops that loop early also stops the comparison. A wrong call is therefore reported as wrong only when all the data in front of the mistake happens to be good.

UnBuffer shows this most clearly. It looks at the size of the buffer and at the length prefix before it takes the first code from the format, so a buffer of three bytes returns SRPProtocolViolated even if the format is nonsense. After that, the loop returns as soon as readField reports a failure. The test for leftover targets stands behind the loop, so it runs only when each field has been read successfully.

Even the field that is being read can hide its own mistake. In readField, the cases that fill bytes fall through to the line that returns false when there are no bytes, and only after that line does argument look at the target. A truncated field with a target of the wrong type is thus reported as bad data. The mismatch comes to light only when a complete field arrives.

Take the format "%o", which reads a one-byte length and then that many bytes, with a std::string pointer as its target. That target is wrong, since a copied %o needs a Data pointer. For the input 00 00 00 02 01 41 the present code reads the field, reaches argument and throws. For 00 00 00 02 05 41 the prefix is still correct, but the field announces five bytes and only one follows, so the same call returns SRPProtocolViolated. With the new code both inputs throw, because the target is checked before either of them is read.

MakeBuffer has the same weakness on the writing side. Take "%o%u" with a span of 256 bytes and a std::uint8_t where a std::uint32_t belongs. The 256 bytes do not fit a one-byte length, so appendField returns false and the caller gets SRPFailed. With 255 bytes the first field succeeds and the second one throws. By then the buffer has already been cleared and holds 260 bytes: the four reserved zeros, the length byte and the 255 bytes. Under the new code both calls throw, and the buffer still has its earlier contents.

The cure is to separate the two questions. I add checkFormat, which walks the format and the argument list once and throws on any mismatch without looking at a message or writing anything. Both public functions call it as their first statement. Only then does MakeBuffer clear the buffer, and only then does UnBuffer look at the size of its input.

A smaller remedy would be to call argument before the bytes are taken in each case of readField. That would repair the truncated %o field above, but not a mistake in a later field, a surplus target, or a buffer that is too short for the prefix. Continuing the main loop after a data failure, just to examine the remaining codes, would be worse: it would need a second mode in appendField and readField, and the diagnostic would already have been printed by the time the exception is thrown.

Checking the formats at compile time would be stronger still, but MakeBuffer and UnBuffer take the format as an ordinary std::string_view, so that would change their declarations and affect each caller. A run-time pass stays within the present interface. It costs a second walk over a text of a few codes, which is negligible beside the arithmetic of the mechanism.

Values and targets use different variants, so checkField has one overload for each. Each overload names, for each letter, the alternative that the later code will ask argument for. That repeats some knowledge from appendField and readField, and the two places have to stay in agreement. I accept this because an explicit switch is easy to compare with the code that uses the argument, whereas deriving the type from the position of an alternative in the variant would depend silently on the order of declaration.

The kind of exception and its text should not change for calls that throw today. checkFormat visits the codes in the same order as the main loops, passes a null pointer when the arguments run out, and looks for leftovers at the end. The first mismatch it meets is therefore the one that the loop would have met with good data. The rule that the in-place form is rejected when writing moves into the overload for values and still precedes the look at the letter. On the reading side, "%-u" is accepted as "%u" today, and I keep that, since it is a different question.

With the check done up front, the loops become simpler. There is exactly one argument for each code, so value and target can simply be incremented, and the tests for leftovers behind the loops go away. The default branches of appendField and readField have to stay, because the switches need an ending that does not return, but they can no longer be reached. Their comments should say so, and the comment on takeCode should name checkField as the place where letter 0 is refused.

For a matching call nothing else changes. An empty format without arguments passes the check, and MakeBuffer still produces four zero bytes for it. A data failure still stops UnBuffer at the first bad field, with the earlier targets keeping what they received. The client and server mechanisms pass fixed formats whose arguments must already match for an exchange to succeed, so they should see no difference.

Tests should pair each kind of mismatch with data that used to hide it: the truncated %o with a string target, an input of three bytes with the format "c", a surplus target behind a truncated field, and an oversized span in front of a wrong integer type. Each should expect InvalidArgumentException. Two more checks are worthwhile: that the vector given to MakeBuffer is unchanged after the throw, and that a good first target keeps its old value when the second one is wrong. A truncated message with correct targets should still give SRPProtocolViolated.

@@ -2,7 +2,8 @@
  * Encodes and decodes the SRP mechanism's framed messages according to a format text of field
  * codes. takeCode splits the format. appendField and readField each handle one code against the
  * matching variant alternative, and MakeBuffer and UnBuffer loop over the codes while walking
- * their argument lists in step. A format that does not match its arguments throws, while data that
+ * their argument lists in step. Before that, checkFormat holds the whole format against all the
+ * arguments: a mismatch throws before any data is looked at or any output is written. Data that
  * does not fit or is malformed prints a diagnostic and returns a failure code. MakeBuffer reserves
  * the 4-byte prefix first and fills in the length last; UnBuffer checks that prefix before it
  * reads any field.
@@ -32,7 +33,7 @@
 
 // Consumes two characters for %x and three for %-x. Example: "%-o%u" yields {o, in place} and then
 // {u}. Text that does not start with '%', or that is too short, yields letter 0 without being
-// consumed, and both callers throw on letter 0.
+// consumed, and checkField throws on letter 0.
 std::optional<FieldCode> takeCode(std::string_view& format) {
   if (format.empty()) return std::nullopt;
   FieldCode code;
@@ -55,6 +56,75 @@
 }
 
 [[noreturn]] void rejectFormat() { throw InvalidArgumentException("Illegal format of an SRP buffer"); }
+
+// Throws unless the code can be written and its value is there and of the right kind.
+void checkField(FieldCode code, const SRPFieldValue* value) {
+  // Views are for reading only; the in-place form is rejected when writing.
+  if (code.inPlace) rejectFormat();
+  switch (code.letter) {
+    case 'm':
+      argument<std::reference_wrapper<const BigNumber>>(value);
+      break;
+    case 'o':
+      argument<std::span<const std::uint8_t>>(value);
+      break;
+    case 's':
+      argument<std::string_view>(value);
+      break;
+    case 'u':
+      argument<std::uint32_t>(value);
+      break;
+    case 'q':
+      argument<std::uint64_t>(value);
+      break;
+    case 'c':
+      argument<std::uint8_t>(value);
+      break;
+    default:
+      // An unknown letter, or letter 0 from takeCode.
+      rejectFormat();
+  }
+}
+
+// The same for a code to be read and its target.
+void checkField(FieldCode code, const SRPFieldTarget* target) {
+  switch (code.letter) {
+    case 'm':
+    case 'o':
+    case 's':
+      if (code.inPlace) {
+        argument<std::span<const std::uint8_t>*>(target);
+      } else if (code.letter == 's') {
+        argument<std::string*>(target);
+      } else {
+        argument<Data*>(target);
+      }
+      break;
+    case 'u':
+      argument<std::uint32_t*>(target);
+      break;
+    case 'q':
+      argument<std::uint64_t*>(target);
+      break;
+    case 'c':
+      argument<std::uint8_t*>(target);
+      break;
+    default:
+      rejectFormat();
+  }
+}
+
+// Throws unless each code of the format has its argument and no argument is left over. It looks at no message and
+// writes nothing, so a wrong call throws whatever the data is.
+template <typename Variant>
+void checkFormat(std::string_view format, std::initializer_list<Variant> arguments) {
+  const Variant* next = arguments.begin();
+  while (auto code = takeCode(format)) {
+    // Running out of arguments passes null, which argument() turns into an exception.
+    checkField(*code, next == arguments.end() ? nullptr : next++);
+  }
+  if (next != arguments.end()) rejectFormat();
+}
 
 // Writes the low length bytes of value, most significant first; for example, 258 with length 2
 // gives 0x01 0x02.
@@ -108,8 +178,8 @@
       appendInteger(buffer, argument<std::uint8_t>(value), 1);
       return true;
     default:
-      // rejectFormat never returns, so the switch needs no value after it; letter 0 from takeCode
-      // also lands here.
+      // Not reached after checkFormat. rejectFormat never returns, so the switch needs no value
+      // after it.
       rejectFormat();
   }
 }
@@ -174,8 +244,10 @@
     case 'c':
       return readField<std::uint8_t>(reader, target, "Buffer is not big enough to be SRP char\n");
     default:
+      // Not reached after checkFormat.
       rejectFormat();
   }
+  // Only the message is at fault here; checkFormat has accepted the target.
   if (!bytes) return false;
   // Views refer into the buffer given to UnBuffer and are valid only as long as it is.
   if (code.inPlace) {
@@ -193,22 +265,19 @@
 
 int MakeBuffer(std::vector<std::uint8_t>& buffer, std::string_view format,
                std::initializer_list<SRPFieldValue> values) {
+  // A wrong call throws here, while the buffer still has its earlier contents.
+  checkFormat(format, values);
   // Clears the buffer and reserves four zero bytes for the length prefix, which is filled in last.
   buffer.assign(prefixLength, 0);
   const auto* value = values.begin();
   while (auto code = takeCode(format)) {
-    // Views are for reading only; the in-place form is rejected when writing.
-    if (code->inPlace) rejectFormat();
-    // Values are consumed in order. Running out passes null, which argument() turns into an
-    // exception.
-    if (!appendField(buffer, code->letter, value == values.end() ? nullptr : value++)) return SRPFailed;
+    // Values are consumed in order; checkFormat has made sure that there is one for each code.
+    if (!appendField(buffer, code->letter, value++)) return SRPFailed;
     if (buffer.size() > longestBuffer) {
       printDiagnostic("String too long to create SRP buffer string\n");
       return SRPFailed;
     }
   }
-  // Values left unused mean the format and arguments do not match.
-  if (value != values.end()) rejectFormat();
   std::vector<std::uint8_t> prefix;
   // Example: a single %c field gives a buffer of 5 bytes, so the prefix is 00 00 00 01.
   appendInteger(prefix, buffer.size() - prefixLength, prefixLength);
@@ -218,6 +287,8 @@
 
 int UnBuffer(std::span<const std::uint8_t> buffer, std::string_view format,
              std::initializer_list<SRPFieldTarget> targets) {
+  // A wrong call throws here, before the message can fail and before any target is written.
+  checkFormat(format, targets);
   if (buffer.size() < prefixLength) {
     printDiagnostic("Buffer is not big enough to be SRP buffer: %d\n", buffer.size());
     return SRPProtocolViolated;
@@ -232,9 +303,8 @@
   const auto* target = targets.begin();
   while (auto code = takeCode(format)) {
     // Reading stops at the first failure; targets filled before it keep their values.
-    if (!readField(reader, *code, target == targets.end() ? nullptr : target++)) return SRPProtocolViolated;
-  }
-  if (target != targets.end()) rejectFormat();
+    if (!readField(reader, *code, target++)) return SRPProtocolViolated;
+  }
   // Every byte after the prefix must be consumed by the format.
   if (!reader.atEnd()) {
     printDiagnostic("Extra data in SRP buffer\n");
